The frame-rate read-out overwrites the whole text of its label, so the screen shows a bare number and any wording the scene author put there, such as a unit, is lost. Let the author write `{rate}` in the label's scene text to mark where the number goes, so that "{rate} FPS" keeps its unit. Labels without that marker should look as they do today.

`ShowReadout` assigns the text it receives straight to `label->text`, so whatever the scene put in that label is gone after the first read-out. An author who wants a unit or a caption beside the number needs a second `Text` object aligned by hand, next to a number whose width changes. The label already has a text of its own in the scene, so that text is the natural place to say how the number should be presented.

The difficulty is that the scene's text must outlive the first read-out. If I searched `label->text` for the marker at every pass, it would work once and then find only the previous result. A new member could hold the wording, but that means changing the class declaration for something that only `ReadoutLoop` needs. The routine is a coroutine, so a local declared before its `for` loop survives every `co_await SlowWait()`. I therefore copy the label's text into `pattern` there, before the first `TakeReadout()`. The label itself is looked up again at each pass, because it may be destroyed during a wait and a raw pointer should not be kept across one.

`ShowReadout` keeps writing the bare rate and the colour. After `TakeReadout()` returns, the loop takes that bare text and puts it into the pattern. The two assignments happen with no wait between them, so the intermediate text should never be drawn. I prefer this to putting the wording into `RateText`, because the tests compare that function's result directly, and it should go on describing just the number.

Take a read-out whose rate text is "37.5". With the scene text "{rate} FPS", the label shows "37.5" under the present lines and "37.5 FPS" under the new ones. With the scene text "FPS" and no marker, both give "37.5", because `FillPattern` returns the rate alone when it finds no marker. That fallback matters, since existing scenes may hold placeholder text in the label that nobody expects to see on screen. An empty text, or no label when the routine begins, leads to the same fallback. If the marker occurs twice, both places get the number, and the search resumes after each marker, so the loop always ends.

One limit follows from reading the pattern once: if `FrameText` is pointed at another label later, the first label's wording is still used. That seems acceptable for a reference that is set as scene data. A test should start the component with a label reading "{rate} FPS" and check the text after two read-outs, because the second one proves that the pattern survived the first. It should also cover a label without the marker, one with text on both sides of it, and a label destroyed between two read-outs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -64,9 +65,37 @@
     ++frames;
 }
 
+namespace {
+
+// Marks the rate's place in the label's scene text: "{rate} FPS" shows as "59.9 FPS".
+constexpr std::string_view kRateMarker = "{rate}";
+
+// The pattern with the rate at each marker. A pattern without a marker gives the rate alone, so
+// placeholder text in a scene's label does not reach the screen.
+std::string FillPattern(const std::string& pattern, const std::string& rate) {
+    std::size_t at = pattern.find(kRateMarker);
+    if (at == std::string::npos) return rate;
+    std::string filled;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        filled.append(pattern, from, at - from);
+        filled += rate;
+        from = at + kRateMarker.size();
+        at = pattern.find(kRateMarker, from);
+    }
+    filled.append(pattern, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 eng::Routine TargetFrameRate::ReadoutLoop() {
+    // The first read-out overwrites the label, so the scene's text is kept here between passes.
+    const std::string pattern = FrameText ? FrameText->text : std::string();
     for (;;) {
         TakeReadout();
+        // Looked up at each pass: the label may be destroyed during a wait.
+        if (eng::Text* label = FrameText.get()) label->text = FillPattern(pattern, label->text);
         co_await SlowWait();
     }
 }
@@ -84,6 +113,7 @@
 void TargetFrameRate::ShowReadout(std::string text, eng::Color color) {
     eng::Text* label = FrameText.get();
     if (!label) return;
+    // The bare rate: ReadoutLoop then puts it into the scene's pattern.
     label->text = std::move(text);
     label->color = color;
 }
